In the handler's configuration file, a value cannot contain a space. A key file path or device name with a space in it makes the line malformed, and the whole file is refused. An administrator should be able to put a value in double quotes, with `\"` and `\\` for a literal quote or backslash. Faulty quoting should be refused with the line number. Unquoted values that do not begin with a double quote must read as they do today. A value that does begin with one is no longer taken literally, and that change is accepted.

The loop in parse_config puts each line into an istringstream and extracts three words: `name`, `value` and `extra`. The third exists only to detect surplus text. If it is not empty, or if `value` is empty, the result becomes Malformed with the text `expected "name value"`. Since operator>> ends a word at any whitespace, a value containing a space can never arrive whole, and the present comment says as much.

This matters because the refusal is not limited to one setting: the function returns at the first such line. The two settings likely to need a space are `key_file`, which is a path, and `device`, whose value has to equal the name that pcscd passes. With the present syntax, an administrator can only rename the file or the device.

Take the line `key_file "/etc/kox/desk reader.key"`. Today `value` becomes `"/etc/kox/desk` with its leading quote, `extra` becomes `reader.key"`, and the file is refused. With quoting understood, `value` becomes `/etc/kox/desk reader.key` and nothing is left over. The reader code passes `settings.key_file` straight to read_key_file, so the path has to arrive without its quotes.

One alternative is to let the value run to the end of the line. That would need no new syntax, but `secure_level 1 2` would then reach the setting as `1 2`, and a stray word after a key path would silently become part of the path. The surplus text check is useful, and I want to keep it. Quotes make the space a deliberate choice and leave the check in force for everything else.

The standard library's std::quoted is the other candidate, since the loop already extracts from a stream. It drops a backslash before any character, though, and an unterminated string has to be inferred from the stream state. It also does not show whether the value was quoted at all. A small splitter that works on positions in the line is clearer, and it can report bad quoting separately from a missing or surplus word.

So I split the work into three helpers. `next_word` takes an unquoted word using the same six whitespace characters that operator>> skips in the classic locale, which includes the carriage return of a CRLF file. `quoted_value` starts at an opening quote and collects characters up to the closing one. `split_line` combines them and returns nullptr on success or the text of what is wrong, to which the loop adds the line number. Blank lines and comment lines come back with an empty `name`, so the loop still skips them, and an unmatched quote inside a comment line does no harm.

Inside the quotes, a backslash may precede only a quote or another backslash, and any other use is refused. Keeping an unknown escape literally would be more lenient, but this parser already rejects what it does not understand, and a mistyped path is easier to find from a line number than from a failed open later. A missing closing quote is refused in the same way. Both cases give `bad quoting in the value`.

Text directly after the closing quote, as in `"a"b`, counts as surplus and gets the existing `expected "name value"` text, as does a comment after the value. An empty pair of quotes gives an empty value and is refused with that same text. A quote in the middle of an unquoted word, such as `/etc/a"b`, is still an ordinary character, because only the first character of the value decides whether it is quoted.

There is one compatibility cost. Today `key_file "/etc/kox/reader.key"` is accepted, and the quotes become part of the path. From now on the same line names the path without them, and a leading quote that is never closed makes the file Malformed. I accept this, because a path that really begins with a quote is very unlikely, and it can still be written with `\"`. The same applies to `device`: the comparison with `device_name` sees the value after its quotes are removed.

Quoting applies to every value, not just to paths, since a rule that depends on the setting would be harder to remember. That has a consequence in the `secure_level` branch. `strtol` skips leading whitespace, so a quoted ` 2` would pass as level 2, while `2 ` with a trailing space would fail on `*end`. Until now no value could contain whitespace, so the difference never arose. I refuse any whitespace in a level, which makes both spellings fail and leaves plain `2` and `"2"` valid.

The comment on the third word becomes false and has to go along with `extra`. The summary at the top of the source should mention quoted values. `next_word` uses std::min to turn a failed search into the end of the line, so `<algorithm>` has to be included. The istringstream over the whole text stays, because it still supplies the lines.

Tests should pin down a quoted key path with a space, a quoted device name with a space that selects its section, and both escapes. On the refusing side they should cover an unclosed quote, an unknown escape, text after the closing quote and a quoted level with a leading space, each with status Malformed and the right line number in `problem`. An unquoted value followed by a second word should stay Malformed, and so should a value followed by a comment.

@@ -1,12 +1,14 @@
 /*
  * Reads the handler's configuration and the key files it names. Both kinds of file pass through
  * the same open and bounded read, and their owner and mode are judged on the open descriptor's own
- * status, so the file checked is the file read. The configuration text is then folded into the
- * settings of one device, while key text is decoded and its buffer wiped. Failures come back as a
- * status or nullopt with a text in `problem`; nothing is logged here.
+ * status, so the file checked is the file read. The configuration text is then split into names
+ * and values, where a value may stand in double quotes, and folded into the settings of one device,
+ * while key text is decoded and its buffer wiped. Failures come back as a status or nullopt with a
+ * text in `problem`; nothing is logged here.
  */
 #include "handler_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,60 @@
     return false;
 }
 
+// What separates the words of a line: the characters that operator>> skips in the classic locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Takes the next unquoted word of `line` from `pos` on and moves `pos` behind it. The word is empty
+// when only blanks are left.
+std::string next_word(const std::string &line, size_t &pos) {
+    const size_t start = std::min(line.find_first_not_of(kBlanks, pos), line.size());
+    pos = std::min(line.find_first_of(kBlanks, start), line.size());
+    return line.substr(start, pos - start);
+}
+
+// Reads a value in double quotes. `pos` is at the opening quote and ends up behind the closing one.
+// False when the closing quote is missing or a backslash precedes anything but `"` or `\`.
+bool quoted_value(const std::string &line, size_t &pos, std::string &value) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            pos = i + 1;
+            return true;
+        }
+        if (c == '\\') {
+            if (++i == line.size()) return false;
+            c = line[i];
+            if (c != '"' && c != '\\') return false;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Splits one line into `name` and `value`, the latter without its quotes. A blank line or a comment
+// leaves `name` empty. Returns nullptr, or a text saying what is wrong with the line.
+const char *split_line(const std::string &line, std::string &name, std::string &value) {
+    size_t pos = 0;
+    name = next_word(line, pos);
+    if (name.empty() || name[0] == '#') {
+        name.clear();
+        return nullptr;
+    }
+    // Only a quote at the start of the value opens a quoted one; elsewhere in a word it is an
+    // ordinary character.
+    const size_t start = line.find_first_not_of(kBlanks, pos);
+    if (start != std::string::npos && line[start] == '"') {
+        pos = start;
+        if (!quoted_value(line, pos, value)) return "bad quoting in the value";
+    } else {
+        value = next_word(line, pos);
+    }
+    // Nothing may follow the value, not even a comment.
+    const bool surplus = line.find_first_not_of(kBlanks, pos) != std::string::npos;
+    if (value.empty() || surplus) return "expected \"name value\"";
+    return nullptr;
+}
+
 // Applies one "name value" line; false when it is not understood.
 bool apply_setting(ReaderSettings &s, const std::string &name, const std::string &value) {
     if (name == "secure_level") {
@@ -99,6 +155,8 @@
         // `*end` catches trailing text such as "2x"; a number too large for long is clamped by
         // strtol and fails the range test.
         if (value.empty() || *end || level < 0 || level > 3) return false;
+        // strtol skips leading blanks, which a quoted value can hold; " 2" is not a level.
+        if (value.find_first_of(kBlanks) != std::string::npos) return false;
         s.secure_level = int(level);
         return true;
     }
@@ -124,18 +182,16 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::string name, value, extra;
-        words >> name >> value >> extra;
-        if (name.empty() || name[0] == '#') continue;
-        // The third word only detects surplus text, so neither a value with spaces nor a comment
-        // after a value is accepted.
-        if (!extra.empty() || value.empty()) {
+        std::string name, value;
+        const char *wrong = split_line(line, name, value);
+        if (name.empty()) continue;
+        if (wrong) {
             result.status = ConfigStatus::Malformed;
-            result.problem = "line " + std::to_string(number) + ": expected \"name value\"";
+            result.problem = "line " + std::to_string(number) + ": " + wrong;
             return result;
         }
         if (name == "device") {
+            // The quotes are gone from `value` by now, so a quoted name matches as well.
             in_mine = value == device_name;
             in_other = !in_mine;
             if (in_mine && !mine) mine = defaults;
